When the data module refuses or fails something on the workstation itself, the person learns too little. A posted row that cannot be turned into statements gives a bare "Input Data Gagal", a delete refused for a bad value gives no message here, and a failed save of a table's local file shows a raw error without table or file, even when its folder could not be created. Each message should say what failed and the reason known, so the person can correct it. The log of a refused delete should name a member by its own key.

There are three places where a failure is decided on the workstation, without any answer from the server, and each one loses information the program already holds. In tbarangBeforePost, a missing req means build_post_request could not write the row. The code then sets alasan to an empty string and carries on through the branches meant for a server refusal. In jalankansql_sebelum_delete, DeleteRule::BadValue writes a log line and returns false. In SaveTableMemoryToFile, the result of mkpath is ignored and the text from save_to_file is shown on its own.

For the post, I want the no-request case to leave before any server reason is looked up. build_post_request supplies an error text when it returns nothing, so that text belongs under the title "Input Data Gagal". Handling it first also means the code below can rely on req being present, so the req tests on alasan, on kata_simpan_terakhir and on the duplicate-code check become redundant and can go. The alternative is to put error into alasan and let it fall through, but the conditions further down are about executor replies, and a local text has no business being compared with those.

That early exit has to leave the flags in a sensible state. No row was found stale, so baris_basi_ becomes false. dijelaskan_ becomes true only when there is an error text. An editor that asks ambil_dijelaskan therefore learns that the person has been told why, and probably adds no guess of its own. This is a consequence callers can notice, and it matches what that flag is documented to mean.

Take a new item whose amount is typed as "12x". At present alasan is empty and the person reads "Input Data Gagal" and nothing else. With the change the same title is followed, on the next line, by the text from build_post_request. If that text were ever empty, the title would stand alone as it does today and dijelaskan_ would stay false. The wording of those texts still has to be checked, since until now they have mainly served the log.

For the delete, the dialog needs the row's key. Reading "kode" directly, as the log line does, does not suit a member, whose key column is id_kartu. I ask kolom_kunci for the column and fall back to "kode" for tables where it gives nothing. Suppose a tmember row with id_kartu "M7" is refused as BadValue: today the log takes whatever "kode" holds and no message is shown. Afterwards the log ends in "tmember M7" and the dialog says "Hapus Data Gagal" with "Data M7 berisi nilai yang tidak bisa dikirim ke server" below it. A blank key is possible too, so the sentence then begins with "Data ini" instead of leaving a gap.

For the local file, the message must not suggest that the post or delete itself failed, because this handler runs after the row has already gone through. I therefore call it the copy of the table on this computer and name both the table and the file. If mkpath returns false, the folder is missing and cannot be made, so trying to write the file would only produce a less direct error. I stop there and name the folder as the reason. When the folder exists, mkpath returns true and the save proceeds as before.

The title with its reason on the next line is needed in all three places, so one small helper builds it and drops the line break when there is no reason. I leave the "Fungsi delete tabel ini belum tersedia" message alone: it already tells the person why nothing was deleted.

A test should pin down four things. A post refused before sending shows the title plus the reason and makes ambil_dijelaskan return true once. A BadValue delete shows one message containing the key and leaves the row in place. A file name beneath a path that is an ordinary file yields the folder reason. A successful save shows nothing. Any existing check that compares one of these messages exactly has to be looked at, although the old title and the old save error both remain inside the new texts.

@@ -72,6 +72,18 @@
     if (RequestScreen *s = request_screen()) s->tampilkanpesan(text, 1);
 }
 
+// A title with its reason on the line below; the title alone when no reason is known.
+QString dengan_alasan(const QString &judul, const QString &alasan) {
+    return alasan.isEmpty() ? judul : judul + "\n" + alasan;
+}
+
+// The key of the table's current row, as a message names the row: the key column of a
+// master table, "kode" of another.
+QString kode_baris(const MemTable &t) {
+    const QString kunci = kolom_kunci(t.objectName());
+    return t.field_text(kunci.isEmpty() ? QString("kode") : kunci);
+}
+
 QWidget *main_window() { return request_screen() ? request_screen()->main_window() : nullptr; }
 
 }  // namespace
@@ -112,9 +124,19 @@
 void Tdm::SaveTableMemoryToFile(MemTable &table) {
     // A lookup table loaded straight from a file has no file of its own to keep.
     if (table.file_name().isEmpty()) return;
-    QDir().mkpath(QFileInfo(table.file_name()).absolutePath());
+    // The row itself went through before this: only the copy kept here is missing.
+    const auto gagal = [&table](const QString &alasan) {
+        show_error(dengan_alasan("Salinan tabel " + table.objectName() + " di komputer ini gagal disimpan ke file " +
+                                     QDir::toNativeSeparators(table.file_name()),
+                                 alasan));
+    };
+    const QString folder = QFileInfo(table.file_name()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        gagal("Folder " + QDir::toNativeSeparators(folder) + " tidak bisa dibuat");
+        return;
+    }
     QString error;
-    if (!table.save_to_file(table.file_name(), &error)) show_error(error);
+    if (!table.save_to_file(table.file_name(), &error)) gagal(error);
 }
 
 bool Tdm::tbarangBeforePost(MemTable &table) {
@@ -174,11 +196,19 @@
                         table.set_field_value(tersimpan->fields[c].name, tersimpan->rows.front()[c]);
         return true;
     }
-    const QString alasan = req ? alasan_executor() : QString();
+    // A row that could not be written as statements was never sent: what is wrong with
+    // it is said here, as no answer of the server's will say it.
+    if (!req) {
+        baris_basi_ = false;
+        show_error(dengan_alasan("Input Data Gagal", error));
+        dijelaskan_ = !error.isEmpty();
+        return false;
+    }
+    const QString alasan = alasan_executor();
     baris_basi_ = adalah_pesan_basi(alasan);
     // An outcome found out after a lost answer was shown by the request itself; an
     // earlier version found stored is shown by the list, read again.
-    if (req && !kata_simpan_terakhir().isEmpty()) {
+    if (!kata_simpan_terakhir().isEmpty()) {
         if (hasil_simpan_terakhir() == HasilSimpan::berbeda) baris_basi_ = true;
         dijelaskan_ = true;
         return false;
@@ -190,7 +220,7 @@
     const bool kode_baru = row.inserting || (k >= 0 && QString::compare(row.fields[k].value.value_or(QString()),
                                                                         row.fields[k].original.value_or(QString()),
                                                                         Qt::CaseInsensitive) != 0);
-    if (req && kode_baru && !kunci.isEmpty() &&
+    if (kode_baru && !kunci.isEmpty() &&
         alasan == alasan_dalam_kata("Duplicate entry '" + row.text(kunci) + "' for key")) {
         show_error(kata_terpakai.isEmpty() ? "Input Data Gagal\n" + alasan : kata_terpakai);
         dijelaskan_ = true;
@@ -213,7 +243,10 @@
         return false;
     }
     if (del.rule == DeleteRule::BadValue) {
-        write_log(2, 0, "Hapus data ditolak: " + table.objectName() + " " + table.field_text("kode"));
+        const QString kode = kode_baris(table);
+        write_log(2, 0, "Hapus data ditolak: " + table.objectName() + " " + kode);
+        const QString data = kode.isEmpty() ? QString("Data ini") : "Data " + kode;
+        show_error(dengan_alasan("Hapus Data Gagal", data + " berisi nilai yang tidak bisa dikirim ke server"));
         return false;
     }
     // The server keeps a sale its payments paid in part or whole, or a giro not yet
